A port can only start at a speed that the speed table lists. When `setInitialSpeed` gets another positive speed, such as 14400 or 250000, it silently writes B0 as the input and output speed, so the host opens a port that carries no usable speed at all. Real devices do run at such rates, and they should be playable too. We want `setInitialSpeed` to put the port at the requested number of bits per second, still as a raw line, and to throw if the system refuses. Listed speeds, zero and the values `hostSpeed` returns should stay as they are.

`setInitialSpeed` reads the slave's termios, makes it raw, and then passes `speedCode(bps)` to both `cfsetispeed` and `cfsetospeed`. As the comment on `speedCode` says, an unlisted speed gives B0. B0 is a valid argument for both functions, so `tcsetattr` has no reason to complain and the caller never learns that the requested speed was dropped. B0 conventionally means "hang up", which is about the worst starting value for a port that is meant to look like a working device.

This matters because the value comes from outside this class. The simulator passes `options.portSpeed` and the replay passes `m.capture.speed`, and a capture can probably come from a device with an unusual clock. The method promises to set the slave's line speed as the port's settings before the host opens it, and for these inputs it does not keep that promise.

The root of the limit is the interface, not the table. `cfsetospeed` as used here takes a code, and a rate such as 14400 has no entry to take a code from. Linux has a second route: the `TCGETS2` and `TCSETS2` ioctls work on a record that carries the speeds as plain numbers, and one special value in the speed bits of `c_cflag` tells the kernel to use those numbers. That covers the unlisted positive rates with one mechanism.

The obvious alternative is to add more rows to `kSpeeds`. That would help for 460800 and the other fast rates that have a B constant, but not for 14400 or 250000. It would also change what `speedCode`, `bitsPerSecond` and `hostSpeed` give for those rates, and other code uses all three. Growing the table is a separate decision, so I leave it alone. Throwing for an unlisted speed would at least be honest, but it would turn calls that succeed today into failures without providing the speed anyone asked for.

The awkward part is the declaration of the record. The kernel header that declares `termios2` also declares its own `termios`, which clashes with `<termios.h>`. I therefore declare the struct locally in the unnamed namespace, under the same name, because the two ioctl macros compute their size from `struct termios2`. The layout is the generic one that x86 and ARM use, with 19 control characters and 44 bytes in total. A `static_assert` on the size catches accidental padding or a mistyped field. The macros themselves come from `<sys/ioctl.h>`.

The input speed needs care. The kernel keeps separate input speed bits 16 places above the output bits, and when they are zero the input follows the output. Setting the custom code in both halves looks symmetrical, but a host that later selects 9600 through `cfsetospeed` may leave the upper half untouched, and its input side would then stay at the old custom rate. `setCustomSpeed` clears both halves and writes the custom code only in the output half, so a later change by the host moves both directions together.

The order inside `setInitialSpeed` also matters. The raw settings go in first through the existing `tcsetattr` call, and only then does `setCustomSpeed` read the record back, replace the speed and write it. Between the two calls the line holds whatever speed it had before, because for a custom speed I skip `cfsetispeed` and `cfsetospeed`. That brief state should be harmless, since the method is meant to run before the host opens the port.

With 14400, the present lines pass B0 to both functions, and the line ends up raw with a speed of B0. Under the new lines, `code` is still B0, but `bps > 0` makes `custom` true. The line becomes raw, the output speed bits then hold 0010000, and `c_ospeed` holds 14400. With 9600, `code` is B9600 and `custom` is false, so the same two functions get the same argument as today and no ioctl is added.

Zero stays out of the new path. `speedCode(0)` gives B0, and the `bps > 0` test keeps `custom` false, so B0 is written exactly as now. The same holds for a negative value, which also protects the cast to `speed_t` from producing a huge rate. `ScriptedDevice` already calls the method only when its initial speed is above zero, but the other callers pass their value straight through, so the distinction belongs here.

`hostSpeed` keeps its contract of returning 0 for a speed that is not one of the standard ones. For 14400 it gives 0 today because the code is B0, and it will still give 0 because neither the custom code nor the number 14400 is in the table. That is why the simulator's comparison of `hostSpeed()` with `b.speed` sees the same value as before. I mention this in the comment on `hostSpeed`, since a reader could otherwise expect the number to come back.

There is one new way to fail. If either ioctl is refused, `setCustomSpeed` returns false with `errno` still set by the kernel, and `setInitialSpeed` passes it on through `fail`, as it does for the termios calls. The comment above `speedCode` claims that `setInitialSpeed` writes B0 for an unlisted speed, which will only hold for zero and negative values, so it has to change together with the code. The description at the top needs the same correction.

A test should set 14400, open the slave path and read the record with `TCGETS2`, expecting 14400 in both `c_ispeed` and `c_ospeed` and a raw line. It should then select B9600 on the host side and expect both directions to follow, which pins down the choice about the input bits. Further cases should check that 9600 still reads back through `hostSpeed` as 9600, that zero still leaves B0, and that `hostSpeed` gives 0 after a custom speed.

@@ -2,8 +2,9 @@
  * Wraps a pseudo-terminal pair and the byte I/O on it. The constructor opens a non-blocking master
  * and also opens the slave end, holding it until hangUp closes both. hostSpeed reads the output
  * speed from the master's termios and setInitialSpeed puts the slave into raw mode at a given
- * speed, both translating through one shared speed table. readUntil and writeAll are free helpers
- * for non-blocking descriptors: they poll on EAGAIN instead of blocking in read or write.
+ * speed, both translating through one shared speed table; a positive speed that the table does not
+ * list is handed to the kernel as a number. readUntil and writeAll are free helpers for
+ * non-blocking descriptors: they poll on EAGAIN instead of blocking in read or write.
  */
 #include <ptykit/PtyPair.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
 #include <time.h>
@@ -34,6 +36,41 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
+// The kernel's termios record that carries the speeds as numbers, in the generic Linux layout. The
+// kernel header that declares it clashes with <termios.h>, so it is declared here. The name has to
+// stay: the TCGETS2 and TCSETS2 macros take the size of struct termios2.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// The output speed bits of c_cflag (the kernel's CBAUD), and the value in them that means "use the
+// number in c_ospeed" (the kernel's BOTHER). The input speed bits are the same ones, shifted up.
+constexpr tcflag_t kSpeedBits = 0010017;
+constexpr tcflag_t kCustomSpeed = 0010000;
+constexpr int kInputSpeedShift = 16;
+
+// Sets a speed that has no entry in kSpeeds and keeps the other line settings. Gives false, with
+// errno set, when the kernel refuses.
+bool setCustomSpeed(int fd, int bps) {
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) != 0) return false;
+    // Input speed bits of zero make the input follow the output, also when the host later selects
+    // another output speed.
+    t.c_cflag &= ~(kSpeedBits | (kSpeedBits << kInputSpeedShift));
+    t.c_cflag |= kCustomSpeed;
+    t.c_ispeed = static_cast<speed_t>(bps);
+    t.c_ospeed = static_cast<speed_t>(bps);
+    return ioctl(fd, TCSETS2, &t) == 0;
+}
+
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -47,8 +84,8 @@
     return 0;
 }
 
-// An unlisted speed gives B0, which setInitialSpeed then writes as both the input and the output
-// speed.
+// An unlisted speed gives B0. For a positive one setInitialSpeed then sets the number itself; for
+// zero or a negative one it writes B0 as both the input and the output speed.
 unsigned speedCode(int bps) {
     for (const auto& s : kSpeeds)
         if (s.bps == bps) return s.code;
@@ -85,13 +122,16 @@
     slaveKeeper_ = master_ = -1;
 }
 
-// Gives 0 after hangUp, when tcgetattr fails, or when the speed is not in the table.
+// Gives 0 after hangUp, when tcgetattr fails, or when the speed is not in the table. The last case
+// includes a custom speed that setInitialSpeed has set.
 int PtyPair::hostSpeed() const {
     termios t{};
     if (master_ < 0 || tcgetattr(master_, &t) != 0) return 0;
     return bitsPerSecond(cfgetospeed(&t));
 }
 
+// Takes any positive speed: one from the table is set by its code, any other as a custom speed.
+// Throws std::system_error when the settings cannot be read or written.
 void PtyPair::setInitialSpeed(int bps) {
     termios t{};
     if (slaveKeeper_ < 0 || tcgetattr(slaveKeeper_, &t) != 0) fail("tcgetattr");
@@ -99,9 +139,16 @@
     // CLOCAL ignores the modem control lines and CREAD enables the receiver; cfmakeraw alone
     // leaves both unset.
     t.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&t, speedCode(bps));
-    cfsetospeed(&t, speedCode(bps));
+    const unsigned code = speedCode(bps);
+    const bool custom = code == B0 && bps > 0;
+    // A custom speed has no code to write here, so the line keeps its previous speed until
+    // setCustomSpeed replaces it, once the raw settings are in place.
+    if (!custom) {
+        cfsetispeed(&t, code);
+        cfsetospeed(&t, code);
+    }
     if (tcsetattr(slaveKeeper_, TCSANOW, &t) != 0) fail("tcsetattr");
+    if (custom && !setCustomSpeed(slaveKeeper_, bps)) fail("set custom speed");
 }
 
 // Gives the count read (at least 1), 0 when the deadline passes with nothing read, or -1 on end of
